The journey helpers click only what already shows. When a control lies above or below the visible part of the area around it, ClickOn and DoubleClickOn still send the click to its calculated point, where something else takes it, and report success. ClickTreeItem gives up on an item that is scrolled out of its tree. A person would turn the wheel until the target shows. The helpers, including AnswerBoxByHand, should do the same with the simulated hands, and should return false when the wheel cannot bring the target into view. Clicks on targets already in view must keep working as today.

ClickOn and DoubleClickOn take the point from Middle, check that x is not negative, wait for SeenOnScreen and send the click. Middle lays the window out again and halves the edges of the control's rectangle. None of this asks whether that point lies inside the part of the surrounding area that is on the screen. A rectangle from a layout can perfectly well lie below the bottom of a scroll area, and the arithmetic gives a point for it just the same.

The result is worse than a plain failure. CControlBase::HitTest is documented to return null outside a control's own rectangle, so a point outside any ancestor cannot lead to the control inside it. The click goes to whatever else is there, while ClickOn returns what hands->Click returns, which is probably true. The journey then fails some steps later, at a wait that has nothing to do with the real cause.

ClickTreeItem has the opposite weakness. It clicks the first node with the wanted title for which GetNodeRect succeeds, and GetNodeRect returns false for a row scrolled out of view. An item whose ancestors are all open, but which lies below the last visible row, therefore makes the helper return false, although a person would reach it with two or three notches of the wheel.

The toolkit already offers ScrollIntoView on a control and SetTopRow on a tree, and either would be shorter. I do not want them here, because a journey is meant to be driven only by the person's hands. Calling into the control would pass even if the wheel were broken. CHands has Wheel, with positive notches toward the person and therefore down, so that is the right tool.

I put the work into functions local to this file, because the fixture's interface does not need to change. MiddleOf holds the halving that Middle and AnswerBoxByHand both do today. CutOffBy walks up through GetParentControl and returns the nearest ancestor whose rectangle excludes a given height. TurnWheel sends one notch and waits for its effect. ScrolledTo combines them and returns the point to click, or (-1, -1), the mark that Middle already uses.

Take a control with top 700 and bottom 724 inside an area that spans 100 to 500. The present code computes y = 712 and clicks there, below the area. The new code sees that 712 is not less than 500 and turns the wheel down over the area. If one notch moves the content by 60, the middle goes to 652, 592, 532 and then 472, which lies inside, and the click goes out at 472. A control whose middle is at 300 from the start has no ancestor that cuts it off in this example, so it gets no wheel turn at all.

For the tree, suppose its rows are 24 high, it spans 100 to 340 and its top row is 0. The node at place 14 has no rectangle, so today the helper returns false. With the change, 14 is not below the top row, so the wheel turns down. If a notch moves three rows, the top row becomes 3 and then 6. The wanted row then spans 292 to 316, and the click lands at y = 304, with the same x offset by depth as before.

Duplicate titles need care. Today the first matching node that has a row rectangle wins, even when an earlier node of the same title is scrolled away. I keep that by searching the rows in view first and remembering the place of the first match only as a target for the wheel. One refinement is that the row's middle must also lie above the tree's bottom edge, since a click below that edge would miss the tree. Such a row is scrolled to instead.

Input and reaction are not simultaneous, so a loop that turned the wheel and read the position at once could overshoot. TurnWheel therefore records the position, turns one notch, waits until the position differs, and then waits until the window is seen again. The first wait needs its own short limit. At the end of the content nothing moves, and the driver's default time-out, which the shell fixture sets to 30 seconds, is too long to spend on finding that out. Three seconds should leave room for a slow display.

The loops also need a bound. If one notch moves the content by more than the height of the area, the target can jump from below to above and back for ever. The direction is worked out again on each pass, which handles an ordinary overshoot, and the search gives up after 100 looks. In that case, and when a notch moves nothing, the helper returns false and sends no click.

Scroll areas can be nested. The wheel has to turn over a point of the inner area that is itself in view, so ScrolledTo first applies itself to the area it is about to scroll. The recursion only ever moves to an ancestor, so it ends. I fix the direction before that step, because moving the outer area shifts both the control and the inner area. One limit remains: if the middle of the area is covered by a child that scrolls by itself, that child probably takes the notch, and the helper then reports failure instead of clicking blindly.

The wheel only helps vertically, so CutOffBy looks at heights alone. A control cut off at the left or right is clicked at its calculated point as before, and a negative x is still refused. The control is looked up again after the wait for the window, and ScrolledTo answers a missing one with (-1, -1), so a control that disappears meanwhile ends the step instead of crashing it.

AnswerBoxByHand computes the middle of its button by hand, so I let it use ScrolledTo as well. For a button in view this gives the same halves of the same edges. TypeInto and PickMenuItem act through ClickOn and gain the scrolling without any change of their own. Existing journeys click fields, tree items and close buttons that already take their clicks. By the HitTest rule those targets lie inside all their ancestors, so no wheel turn happens for them.

A test should pin down three things: that an item below the visible rows of a long tree is selected after ClickTreeItem, that an item above them is reached after scrolling down, and that a control beyond the end of what its area can scroll to yields false with no click sent. A tree with two nodes of the same title, one in view, should still get its click on the visible one without the top row changing.

@@ -1,6 +1,7 @@
 /*
  * Finds controls by name, works out a point on them from a fresh layout and hands that point to
- * the simulated mouse and keyboard. The click helpers share Middle, and the longer steps (typing,
+ * the simulated mouse and keyboard. The click helpers share ScrolledTo, which turns the wheel until
+ * a target above or below the visible part of its area shows, and the longer steps (typing,
  * menus, log-in) are chains of these helpers that stop at the first one to fail. Between steps the
  * code polls the driver until the program shows the effect of the last action, because input and
  * reaction are not simultaneous.
@@ -8,12 +9,65 @@
 #include "Journey.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "dui/DlgBase.h"
 #include "dui/DuiSystem.h"
 #include "dui/DuiTreeCtrl.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The search with the wheel is given up after this many looks.
+constexpr int kMostLooks = 100;
+// A notch that has moved nothing by then has met the end of the content.
+constexpr int kNotchTimeoutMs = 3000;
+
+CPoint MiddleOf(const CRect& rc) {
+  // Integer halves: edges 10 and 31 give 20.
+  return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// The nearest control around this one that has the height y outside its rectangle, or null.
+const CControlBase* CutOffBy(const CControlBase& control, int y) {
+  for (const CControlBase* p = control.GetParentControl(); p != nullptr; p = p->GetParentControl()) {
+    const CRect rc = p->GetRect();
+    if (y < rc.top || y >= rc.bottom) return p;
+  }
+  return nullptr;
+}
+
+// Turns the wheel one notch over the point and waits until the place has changed and the window
+// shows it; false when the notch moves nothing.
+bool TurnWheel(CHands& hands, const CDuiDriver& driver, CDlgBase* dlg, CPoint over, int notch,
+               const std::function<int()>& place) {
+  const int before = place();
+  return hands.Wheel(dlg, over.x, over.y, notch) &&
+         driver.WaitFor([&] { return place() != before; }, kNotchTimeoutMs) &&
+         driver.WaitFor([&] { return hands.Sees(dlg); });
+}
+
+// The control's middle once the wheel has brought it into view; (-1, -1) when it cannot.
+CPoint ScrolledTo(CHands& hands, const CDuiDriver& driver, CDlgBase* dlg, const CControlBase* control) {
+  if (control == nullptr) return {-1, -1};
+  const auto middle = [&] {
+    dlg->LayoutControls();
+    return MiddleOf(control->GetRect());
+  };
+  for (int look = 0; look < kMostLooks; ++look) {
+    const CPoint p = middle();
+    const CControlBase* area = CutOffBy(*control, p.y);
+    if (area == nullptr) return p;
+    const int notch = p.y < area->GetRect().top ? -1 : 1;
+    // The wheel needs a point of the area that is in view itself.
+    const CPoint over = ScrolledTo(hands, driver, dlg, area);
+    if (over.x < 0 || !TurnWheel(hands, driver, dlg, over, notch, [&] { return middle().y; })) break;
+  }
+  return {-1, -1};
+}
+
+}  // namespace
 
 // A missing window or control gives (-1, -1), the same mark Middle uses, so callers can test x
 // before clicking.
@@ -28,21 +82,21 @@
   CControlBase* c = driver.FindControl(dlg, control);
   if (c == nullptr) return {-1, -1};
   dlg->LayoutControls();
-  const CRect rc = c->GetRect();
-  // Integer halves: edges 10 and 31 give 20.
-  return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  return MiddleOf(c->GetRect());
 }
 
 bool Journey::ClickOn(CDlgBase* dlg, const std::string& control) {
-  const CPoint p = Middle(dlg, control);
-  // The order matters: x = -1 from a missing control ends it before the wait, and the click goes
-  // out once the window is seen.
-  return p.x >= 0 && SeenOnScreen(dlg) && hands->Click(dlg, p.x, p.y);
+  // The order matters: x = -1 from a missing control ends it before the wait, and the wheel and
+  // the click go out once the window is seen.
+  if (Middle(dlg, control).x < 0 || !SeenOnScreen(dlg)) return false;
+  const CPoint p = ScrolledTo(*hands, driver, dlg, driver.FindControl(dlg, control));
+  return p.x >= 0 && hands->Click(dlg, p.x, p.y);
 }
 
 bool Journey::DoubleClickOn(CDlgBase* dlg, const std::string& control) {
-  const CPoint p = Middle(dlg, control);
-  return p.x >= 0 && SeenOnScreen(dlg) && hands->DoubleClick(dlg, p.x, p.y);
+  if (Middle(dlg, control).x < 0 || !SeenOnScreen(dlg)) return false;
+  const CPoint p = ScrolledTo(*hands, driver, dlg, driver.FindControl(dlg, control));
+  return p.x >= 0 && hands->DoubleClick(dlg, p.x, p.y);
 }
 
 bool Journey::SeenOnScreen(CDlgBase* dlg) { return driver.WaitFor([&] { return hands->Sees(dlg); }); }
@@ -59,13 +113,26 @@
 bool Journey::ClickTreeItem(CDlgBase* dlg, const std::string& tree, const std::string& title) {
   auto* t = dynamic_cast<CDuiTreeCtrl*>(driver.FindControl(dlg, tree));
   if (t == nullptr || !t->IsShownOnScreen()) return false;
-  dlg->LayoutControls();
-  for (const auto& [node, depth] : t->GetShownNodes()) {
-    CRect row;
-    // The first node with this title and a row rectangle wins. The x grows with the depth: at
-    // depth 2 the click lands 24 + 32 = 56 points right of the row's left edge.
-    if (node.title == title && t->GetNodeRect(node.id, row))
-      return hands->Click(dlg, row.left + 24 + depth * 16, (row.top + row.bottom) / 2);
+  for (int look = 0; look < kMostLooks; ++look) {
+    dlg->LayoutControls();
+    int place = 0, wanted = -1;
+    for (const auto& [node, depth] : t->GetShownNodes()) {
+      CRect row;
+      // The first node with this title and its row in view wins. The x grows with the depth: at
+      // depth 2 the click lands 24 + 32 = 56 points right of the row's left edge.
+      if (node.title == title) {
+        if (t->GetNodeRect(node.id, row) && MiddleOf(row).y < t->GetRect().bottom)
+          return hands->Click(dlg, row.left + 24 + depth * 16, MiddleOf(row).y);
+        if (wanted < 0) wanted = place;
+      }
+      ++place;
+    }
+    // None is in view: the wheel goes toward the first one, if there is any.
+    if (wanted < 0 || !SeenOnScreen(dlg)) return false;
+    const CPoint over = ScrolledTo(*hands, driver, dlg, t);
+    if (over.x < 0 || !TurnWheel(*hands, driver, dlg, over, wanted < t->GetTopRow() ? -1 : 1,
+                                 [&] { return t->GetTopRow(); }))
+      return false;
   }
   return false;
 }
@@ -125,9 +192,8 @@
   if (pressed == nullptr || !SeenOnScreen(box.get())) return false;
   // Read before the click, since the answer may close the box.
   if (text != nullptr) *text = driver.GetControlTitle(box.get(), "msgbox.text");
-  box->LayoutControls();
-  const CRect rc = pressed->GetRect();
-  if (!hands->Click(box.get(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2)) return false;
+  const CPoint p = ScrolledTo(*hands, driver, box.get(), pressed);
+  if (p.x < 0 || !hands->Click(box.get(), p.x, p.y)) return false;
   return driver.WaitFor([&] { return !box->IsWindowVisible() || !box->IsInModalLoop(); });
 }
 
